The tests promise that CursorRow reads a row the same way however its output is cut into pieces, but `cleared_before()` is left out of that promise. It is read only after an output has been fed whole, and neither the byte-at-a-time readings nor the two-piece readings look at it. A clear sequence split between two reads could therefore be misjudged without any test failing. Please have `cleared_before()` checked for whole, byte-at-a-time and two-piece readings, with outputs that really leave it true, including after a screenful of rows. Keep the existing checks.

`CursorRow` says of its `feed` that the result is the same whatever the pieces the text comes in. The tests are where that statement is held to account, and they do so for six facts: the text, whether the cursor is at the end, the two reverse flags, whether the row was erased after the text, and the rows passed. The seventh fact, `cleared_before()`, is public in the same way but is not among them.

The cause is the `Row` struct. It has six fields, ending in `rows_passed`, and `row_of` fills exactly those six. Any test that goes through `row_of` loses `cleared_before()` at that point. The two-piece test takes its expected value from `row_of(output, true)`, so it has nothing to compare the seventh fact with, and it checks only the other six.

The one test that does read `cleared_before()` builds its own `CursorRow`, calls `row.feed(c.output)` once, and compares. That is a whole reading and nothing else. Each expected value in that table is therefore confirmed for one way of delivering the bytes, although the class promises it for all of them.

Take `"\x1b[K\x1b[7mf\x1b[m"`, which the table marks as cleared. Under the present lines it is fed in a single call and `true` is expected once. If the parser's hand-over between calls went wrong for the erase sequence, so that ESC arrived in one read and `[K` in the next, that check would still pass. With the loop over both ways of feeding, the same case is expected to be `true` when fed whole and again when ESC, `[` and `K` arrive in three separate calls.

The second example is `"abc\r\x1b[K:"`, which is eight bytes long. Adding it to the two-piece outputs gives nine cuts, from 0 to 8. The byte-at-a-time reading gives `true` for `cleared_before`, and each of the nine readings is then compared with it. A cut at 5 leaves the first piece ending in ESC, and a cut at 6 leaves it ending in `[`. Today this test would read neither result, because it never asks the question.

Comparing the extra field would not be enough by itself. The outputs at the end of the two-piece list contain line feeds, wrapped lines and reverse video, but no erase at all. For those, comparing `cleared_before` only means comparing `false` with `false`. So the list also needs outputs that leave the flag true, and one where a cleared row is followed by a new one, so that the flag has to fall again.

I add `cleared_before` to `Row` as its last field, with a default of `false`. The rows written out in the large table then stay valid as they are, because an aggregate may leave out a trailing member that has a default. The alternative is to write a seventh value into every entry, which would be a lot of noise for a fact that already has a table of its own.

The default carries a risk: someone could read the large table as claiming `false` for every entry. A comment on the field says that the table gives no value for it. The shared comparison `expect_same_row` covers only the six facts that the table states, and `cleared_before` is checked separately wherever a real expectation exists.

The large table can still contribute something without stating a value. For each entry, I compare the whole reading's `cleared_before` with the byte-at-a-time reading's. That follows directly from what `feed` promises, and it avoids guessing how an erase from the row's start up to the cursor should count when some characters to the right survive. I would rather not fix an answer to that question as a side effect of this work.

A small function, `shown`, turns a `CursorRow` into a `Row`, and both `row_of` and the two-piece test use it. That closes the hole at its source, since the struct is now filled in one place. With `expect_same_row` next to it, the six comparisons that are currently written out twice are written once. All six remain in both tests; none is weakened.

The cleared-row table gains cases whose answers follow from the ones it already has. A row cleared at its first column and then written is `true`, also when that row is reached by a line feed or by a cursor move. A cleared row followed by a line feed is `false`, as `"\x1b[Kab\r\nc"` already shows. I add a three-byte wide character after the clear, a private mode after the text, and a title containing a line feed, because these are where byte-at-a-time feeding passes through the parser's other states. The title's line feed belongs to the string and not to the row, so the flag should survive it.

Two further cases put six line feeds before the final row, on a screen of five rows. The class has helpers that count line feeds in a piece, so it probably treats a screenful that goes by differently from a few lines. The final row's clear must count there too, so `\x1b[K` before the `f` gives `true`, while `\x1b[K` after the `:` gives `false`. The first of these also goes into the two-piece list, where the cut decides how many line feeds each piece carries.

The cleared-row test currently appends `c.output` to its failure message unescaped. Those strings contain erase sequences, which a terminal may act on and so wipe part of the message. Since the loop now needs a trace that says how the bytes were fed, I use `::testing::PrintToString`, which prints the bytes in readable form. For that to print the text alone, `output` becomes a `std::string`, because a `const char*` would be printed with its address as well.

No production code has to change, and nothing outside the tests would notice. I expect the new checks to pass, because each follows from the header's description of `cleared_before()`, from the promise about `feed`, or from an existing case. If one did fail, it would point to a dependence on how the reads split, which is exactly what these tests exist to catch.

@@ -120,7 +120,30 @@
     bool any_reverse;
     bool erased_after;
     int rows_passed;
+    // Checked by itself: the table of rows below gives no value for it.
+    bool cleared_before = false;
 };
+
+// What a cursor's row tells of itself.
+Row shown(const CursorRow& row) {
+    return {row.text(),
+            row.cursor_at_end(),
+            row.all_reverse(),
+            row.any_reverse(),
+            row.erased_after(),
+            row.rows_passed(),
+            row.cleared_before()};
+}
+
+// Everything but cleared_before, which the table of rows does not give.
+void expect_same_row(const Row& row, const Row& expected) {
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.cursor_at_end, expected.cursor_at_end);
+    EXPECT_EQ(row.all_reverse, expected.all_reverse);
+    EXPECT_EQ(row.any_reverse, expected.any_reverse);
+    EXPECT_EQ(row.erased_after, expected.erased_after);
+    EXPECT_EQ(row.rows_passed, expected.rows_passed);
+}
 
 Row row_of(std::string_view output, bool byte_at_a_time, int columns = 10, int rows = 5) {
     CursorRow row(columns, rows);
@@ -129,7 +152,7 @@
     } else {
         row.feed(output);
     }
-    return {row.text(), row.cursor_at_end(), row.all_reverse(), row.any_reverse(), row.erased_after(), row.rows_passed()};
+    return shown(row);
 }
 
 TEST(CursorRowTest, TheRowAsATerminalOfTenColumnsShowsIt) {
@@ -189,14 +212,10 @@
     for (const auto& c : cases) {
         for (const bool split : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (split ? ", a byte at a time" : ", whole"));
-            const Row row = row_of(c.output, split);
-            EXPECT_EQ(row.text, c.row.text);
-            EXPECT_EQ(row.cursor_at_end, c.row.cursor_at_end);
-            EXPECT_EQ(row.all_reverse, c.row.all_reverse);
-            EXPECT_EQ(row.any_reverse, c.row.any_reverse);
-            EXPECT_EQ(row.erased_after, c.row.erased_after);
-            EXPECT_EQ(row.rows_passed, c.row.rows_passed);
-        }
+            expect_same_row(row_of(c.output, split), c.row);
+        }
+        // The table gives no value for this one, but the pieces must not change it.
+        EXPECT_EQ(row_of(c.output, false).cleared_before, row_of(c.output, true).cleared_before) << c.name;
     }
 }
 
@@ -204,7 +223,7 @@
 // busybox's less clears its prompt row.
 TEST(CursorRowTest, ARowClearedBeforeItsTextIsTold) {
     const struct {
-        const char* output;
+        std::string output;
         bool cleared;
     } cases[] = {
         {"\x1b[K\x1b[7mf\x1b[m", true},
@@ -215,11 +234,25 @@
         {"\x1b[Kab\r\nc", false},  // a new row
         {"\x1b[Kab\x1b[3;1Hc", false},
         {":", false},
+        // A new row starts uncleared, and may be cleared in its turn.
+        {"\x1b[2Kab\r\nc", false},
+        {"abc\r\x1b[Kde\r\nf", false},
+        {"ab\r\n\x1b[K:", true},
+        {"ab\r\n\x1b[2K\r:", true},
+        {"ab\x1b[3;1H\x1b[K:", true},
+        // What comes after the clear and is no new row leaves it told.
+        {"\x1b[K\xe4\xb8\xad", true},
+        {"\x1b[K:\x1b[?25l", true},
+        {"\x1b[K\x1b]0;a\r\nb\x07:", true},
+        // The same after a screenful of rows.
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1b[K\x1b[7mf\x1b[m", true},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n:\x1b[K", false},
     };
     for (const auto& c : cases) {
-        CursorRow row(10, 5);
-        row.feed(c.output);
-        EXPECT_EQ(row.cleared_before(), c.cleared) << c.output;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.output) + (split ? ", a byte at a time" : ", whole"));
+            EXPECT_EQ(row_of(c.output, split).cleared_before, c.cleared);
+        }
     }
 }
 
@@ -240,6 +273,13 @@
         // After a screenful, lines in a piece of any length; a wrapped line among them.
         "1\r\n2\r\n3\r\n4\r\n5\r\nabcdefghijklmnopqrstuvwxyz0123\r\nabcdefghijkl\r\nxy",
         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nabcdefghijkl\r\n\x1b[7mabcdefghijklm\r\nxy\x1b[27mz",
+        // A row cleared before its text, the last also after a screenful.
+        "abc\r\x1b[K:",
+        "abc\x1b[2K\r:",
+        "ab\r\n\x1b[K\xe4\xb8\xad",
+        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1b[K\x1b[7mf\x1b[m",
+        // A cleared row, then a new one that is not.
+        "\x1b[Kab\r\nc",
     };
     for (const auto& output : outputs) {
         const Row expected = row_of(output, true);
@@ -248,12 +288,9 @@
             CursorRow row(10, 5);
             row.feed(std::string_view(output).substr(0, at));
             row.feed(std::string_view(output).substr(at));
-            EXPECT_EQ(row.text(), expected.text);
-            EXPECT_EQ(row.cursor_at_end(), expected.cursor_at_end);
-            EXPECT_EQ(row.all_reverse(), expected.all_reverse);
-            EXPECT_EQ(row.any_reverse(), expected.any_reverse);
-            EXPECT_EQ(row.erased_after(), expected.erased_after);
-            EXPECT_EQ(row.rows_passed(), expected.rows_passed);
+            const Row left = shown(row);
+            expect_same_row(left, expected);
+            EXPECT_EQ(left.cleared_before, expected.cleared_before);
         }
     }
 }
